When a user types a bare name such as "report" in the save dialog under the filter "SQL (*.sql)", the service hands back that name with no extension. The file then disappears from later dialogs that use the same filter. A bare name should come back with the extension of the filter the user picked. Names that already contain a dot, existing files, and filters that accept any name should stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Opening files must not change.

showFileDialog serves both file kinds with one conditional expression: getOpenFileName for RequestKind::OpenFile and getSaveFileName otherwise. Whatever name comes back goes into the response unchanged, with an empty name turned into mrCancel. For opening, that is right, because the user points at a file that exists. For saving, the name is often typed, and nothing in this function looks at what was typed.

The static getSaveFileName call takes the filter string to decide which files are listed and offers no parameter for a default suffix. Some native dialogs may complete the name themselves, but Qt's own dialog does not do so from the filter alone. The result therefore depends on the platform. The present call also omits the selectedFilter argument, so the code does not even know which entry the user had chosen when pressing Save.

Take the filter "SQL (*.sql);;All files (*)" and the typed path /tmp/report, with neither /tmp/report nor /tmp/report.sql on disk. Today the response is mrOk with the text /tmp/report if the dialog does not complete it. The file written under that name is then hidden the next time a dialog lists only *.sql. With the change, the same input under the SQL entry gives mrOk with /tmp/report.sql. Under the All files entry it still gives /tmp/report, because that entry accepts any name.

The obvious alternative is to build a QFileDialog object, call setDefaultSuffix and update the suffix when the filter changes. I decide against it for two reasons. The request's directory may be a start directory or a file, which the static call already sorts out and I would have to split myself. More importantly, with a native dialog Qt may add the suffix only after the platform has asked its own replace question. The user could then confirm nothing about report and silently lose report.sql.

So I keep the static call, pass it a selectedFilter variable and complete the name after it returns. This behaves the same whether the dialog is native or drawn by Qt. If a native dialog has already added .sql, the name contains a dot and passes through untouched, so the extension cannot be doubled.

Reading the extension from a filter entry takes two small steps. patternsOfFilter takes the text between the last opening and the last closing parenthesis and splits it on spaces and semicolons, so "SQL (*.sql *.ddl)" yields *.sql and *.ddl. An entry without parentheses is read as the pattern list itself, which covers a bare "*.sql". Empty parts from doubled separators are skipped by hand, because the split flag for that has different names across Qt versions.

suffixOfFilter then picks the first pattern of the form *.ext whose extension holds no wildcard. With the two patterns above that is sql, on the assumption that the first pattern is the preferred one. If any pattern in the entry is * or *.*, the result is empty, even when a specific pattern comes first, because the entry then accepts every name. A compound pattern such as *.tar.gz gives tar.gz, since only the leading "*." is cut off.

completedSaveName decides when to leave a name alone. A file name with a dot anywhere is taken as deliberate, so report.txt, .profile and "report." all stay as typed under the SQL filter. This means that report.v2 does not become report.v2.sql. I accept that, because the code cannot tell a version marker from an extension the user wants. Only the last path component is tested, so a dot in a directory name does not matter.

A name that already exists is also left alone. If the user picks an existing file called report that has no extension, the dialog has already asked whether to replace it, and returning report.sql would answer a different question from the one the user confirmed. The price is that typing report next to an existing report keeps the bare name, which is still what the user agreed to.

Completion creates one new risk. The dialog checks the name it was given, so when report becomes report.sql and report.sql exists, nobody has asked about that file. showSaveFile therefore calls confirmReplace in exactly that case. It is a warning box with Yes and No, and No is the default, unlike showQuestion, which defaults to Yes. Here an absent-minded Enter should not destroy a file.

When the user declines, I open the save dialog again instead of returning mrCancel, since declining to replace one file is not giving up on saving. The next round starts at the completed name, and selectedFilter still holds the chosen entry, so the dialog preselects it. If the user presses Save again on report.sql, the dialog asks its own replace question. The completed name then equals the returned one, so confirmReplace does not ask a second time. Cancelling in any round returns mrCancel with no text.

The two kinds now differ enough that one function with a conditional would be harder to read than two. showOpenFile keeps the old call and the same mapping of an empty name to mrCancel, and showSaveFile holds the loop. In ask, the shared case label splits in two. The comment at the head of the file describes what ask returns for file dialogs, so it gets a sentence about the completed name.

For callers, the shape of the response does not change: mrOk with a name or mrCancel without one. InteractionResponse documents the text as the file chosen, and that name may now carry an extension the user did not type. A caller that adds an extension only when it is missing keeps working. One that always appends would already get a double extension when the user types the full name, but the callers of saveFile are still worth a check on this point.

Tests that answer through ScriptedResponder never reach these dialogs, so their expectations do not move. The new helpers are internal to this source, so a test has to drive the save dialog, preferably the non-native one. It should pin down that report becomes report.sql under "SQL (*.sql)" and stays report under "All files (*)", and that report.txt is unchanged. It should also cover an existing report.sql, where No brings the dialog back and Yes returns the completed name.

@@ -1,6 +1,7 @@
 /*
  * Shows the real dialogs behind the interaction service: ask sends each request kind to a Qt
  * standard dialog and returns a modal result, plus the chosen text for file and input dialogs.
+ * A new name typed without an extension in the save dialog gets the one of the filter picked there.
  * Message dialog requests go to the handler stored in one process-wide slot by
  * setMessageDialogHandler. While that slot is empty, a plain QMessageBox is built from the same
  * button table. messageDialogButtonResult reads that table too, so both paths give the same result
@@ -11,9 +12,11 @@
 #include <array>
 #include <map>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vesk::platform {
 
@@ -93,10 +96,73 @@
     return found == results.end() ? int(mrCancel) : found->second;
 }
 
+// The patterns of one filter entry: "SQL (*.sql *.ddl)" gives "*.sql" and "*.ddl". An entry without
+// parentheses is read as the pattern list itself.
+QStringList patternsOfFilter(const QString& entry)
+{
+    const int open = int(entry.lastIndexOf(QLatin1Char('(')));
+    const int close = int(entry.lastIndexOf(QLatin1Char(')')));
+    QString list = entry;
+    if (open >= 0 && close > open)
+        list = entry.mid(open + 1, close - open - 1);
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+
+    QStringList patterns;
+    const QStringList parts = list.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            patterns.append(part);
+    }
+    return patterns;
+}
+
+// The extension, without its leading dot, for names saved under a filter entry: that of the first
+// plain "*.ext" pattern. Empty when there is none or when the entry accepts any name.
+QString suffixOfFilter(const QString& entry)
+{
+    QString suffix;
+    const QStringList patterns = patternsOfFilter(entry);
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return {};
+        if (!suffix.isEmpty() || !pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString candidate = pattern.mid(2);
+        const bool hasWildcard = candidate.contains(QLatin1Char('*')) || candidate.contains(QLatin1Char('?'))
+                                 || candidate.contains(QLatin1Char('['));
+        if (!hasWildcard)
+            suffix = candidate;
+    }
+    return suffix;
+}
+
+QString completedSaveName(const QString& file, const QString& filterEntry)
+{
+    const QFileInfo info(file);
+    // An existing file was picked as it is, and a dot in the name means that the user chose the
+    // extension, or the lack of one, on purpose.
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return file;
+    const QString suffix = suffixOfFilter(filterEntry);
+    if (suffix.isEmpty())
+        return file;
+    return file + QLatin1Char('.') + suffix;
+}
+
 InteractionResponse showMessageBox(const InteractionRequest& request)
 {
     QMessageBox::information(request.parent, request.title, request.text);
     return {mrOk, {}};
+}
+
+// No is the default button, so that a stray Enter does not give up an existing file.
+bool confirmReplace(const InteractionRequest& request, const QString& file)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(request.parent, request.title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 InteractionResponse showQuestion(const InteractionRequest& request)
@@ -107,16 +173,33 @@
     return {button == QMessageBox::Yes ? int(mrYes) : int(mrNo), {}};
 }
 
-InteractionResponse showFileDialog(const InteractionRequest& request)
+InteractionResponse showOpenFile(const InteractionRequest& request)
 {
     const QString file =
-        request.kind == RequestKind::OpenFile
-            ? QFileDialog::getOpenFileName(request.parent, request.title, request.directory, request.filter)
-            : QFileDialog::getSaveFileName(request.parent, request.title, request.directory, request.filter);
+        QFileDialog::getOpenFileName(request.parent, request.title, request.directory, request.filter);
     // The Qt file dialogs return an empty name when cancelled, so an empty name becomes mrCancel.
     if (file.isEmpty())
         return {mrCancel, {}};
     return {mrOk, file};
+}
+
+InteractionResponse showSaveFile(const InteractionRequest& request)
+{
+    QString start = request.directory;
+    // Filled by the dialog with the entry in use; a later round starts with that entry again.
+    QString selectedFilter;
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(request.parent, request.title, start, request.filter,
+                                                          &selectedFilter);
+        // Empty when cancelled, as for the open dialog.
+        if (file.isEmpty())
+            return {mrCancel, {}};
+        const QString completed = completedSaveName(file, selectedFilter);
+        // The dialog has asked about replacing the name it returned, but not about the completed one.
+        if (completed == file || !QFileInfo::exists(completed) || confirmReplace(request, completed))
+            return {mrOk, completed};
+        start = completed;
+    }
 }
 
 InteractionResponse showInput(const InteractionRequest& request)
@@ -164,8 +247,9 @@
             return {handler(request), {}};
         return {showFallbackMessageDialog(request), {}};
     case RequestKind::OpenFile:
+        return showOpenFile(request);
     case RequestKind::SaveFile:
-        return showFileDialog(request);
+        return showSaveFile(request);
     case RequestKind::Input:
         return showInput(request);
     }
